Changing the display scale on the sign-in screen disturbs what the user is in the middle of. The restaurant skin's typing banner jumps back to the start of its script, and text selected in the focused line edit is no longer selected, although the field keeps its text and focus.

A scale change should feel like a resize. The banner should carry on from where it was, and the selection should return with the focus, with the cursor at the same end. The selection should also survive a skin switch when the field is still shown there.

`LoginSkinHost::rebuild()` runs when the display scale changes and when the skin choice changes. It builds a new `LoginSkinPage`, shows it, and hides the old one and schedules its deletion. The constructor's comment gives the reason: sizes are fixed at build time, so a new scale needs a new page, while a new brightness only restyles the page and its animations carry on. A scale change therefore lacks the continuity that a brightness change already has.

The banner is the most visible loss. A new page brings a new `TypewriterMagnifierText`, whose clock presumably starts at 0, and `rebuild()` hands nothing over from the old banner. Several zoom steps in a row then show the opening of the script again and again. The class offers `elapsedMs()` and `setElapsedMs()`, and what it shows follows from its clock's time alone, so a single number carries the whole state across.

The selection is a quieter loss. `rebuild()` remembers `QApplication::focusWidget()` and later calls `setFocus(Qt::OtherFocusReason)` on it. In between, the field moves into the new body and loses the focus on the way. `QLineEdit` drops its selection when it loses the focus, unless the reason is a window change or a popup. The text and the focus survive, but someone who selects a mistyped part, zooms in to read it and then types gets an insertion instead of a replacement.

The focus and the selection have to be read before `_buildBody` runs, because that call is what moves the fields. For the field I group the focus pointer and the selection in a small local struct, `TypingPlace`, with one function that reads and one that restores. The existing focus conditions move into it unchanged: the widget must be inside the host when it is read, and inside the new page and visible to it when it is restored. The host needs no new member, since none of this outlives one call of `rebuild()`.

The direction of the selection needs care. `selectionStart()` always gives the left end, so passing it back with `selectionLength()` would put the cursor at the right end even if the user selected backwards. The next Shift+arrow would then move the wrong end. When the cursor stands at the left end, I store the right end as the start together with a negative length, which `setSelection` accepts and which leaves the cursor on the left.

Take a field holding `maria1234` with all nine characters selected by Shift+Home, so that the cursor is at 0. Today the field comes back focused after a zoom with nothing selected. With the change, the struct holds start 9 and length -9, and `setSelection(9, -9)` selects positions 0 to 9 with the cursor at 0. If the user instead selects positions 2 to 7 from left to right, the struct holds 2 and 5, and the cursor returns to 7.

For the banner, suppose the old one is 12400 ms into its script when the scale changes. At present the new banner gets no position and begins its round again. With the change, `bannerMs` is 12400, and `setElapsedMs(12400)` makes the new banner show that moment at once. I do this after `_page->show()`, because the page lays itself out on resize and the banner may exist only from then on. If the host is hidden during the change, the new page may not have a banner yet, and the script then simply starts from the beginning.

I look the banner up by type with `findChild` instead of going through `showcase()`, because that returns a plain `QWidget` and the panel inside may be the wide or the compact one. The lookup also settles skin changes without a separate check. If the old page has no banner, `bannerMs` stays 0 and the new one starts normally; if the new page has none, nothing is set. The looping `Driver` pieces I leave alone: their only setter is `setValueForTest`, which is not meant for production code.

A focused widget that is not a `QLineEdit`, or a line edit without a selection, gets the same treatment as today: it receives the focus and nothing more. A field that the new body leaves out or hides gets neither focus nor selection. The start value of -1 marks the case without a selection, so `setSelection` is not called then.

A test should advance the banner with `setElapsedMs`, call `rebuild()` on a visible host with the restaurant skin, and check that the new page's banner is a different object whose elapsed time is not below the old value. A second test should select text in both directions in a body's line edit, rebuild, and compare `selectedText()` and `cursorPosition()`. Switching from retail to restaurant should still give a banner near 0.

@@ -5,15 +5,65 @@
 #include "shell/login_skins.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The field being typed in, with its selection. The field moves from the old
+// page into the new one and loses the focus on the way, and a line edit that
+// loses the focus drops its selection.
+struct TypingPlace {
+    QPointer<QWidget> field;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;  // negative: the cursor stands at the left end
+
+    static TypingPlace within(const QWidget* host)
+    {
+        TypingPlace place;
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !host->isAncestorOf(focused))
+            return place;
+        place.field = focused;
+        const auto* edit = qobject_cast<QLineEdit*>(focused);
+        if (edit && edit->hasSelectedText()) {
+            place.selectionStart = edit->selectionStart();
+            place.selectionLength = edit->selectionLength();
+            if (edit->cursorPosition() == place.selectionStart) {
+                place.selectionStart += place.selectionLength;
+                place.selectionLength = -place.selectionLength;
+            }
+        }
+        return place;
+    }
+
+    void restoreIn(const QWidget* page) const
+    {
+        if (!field || !page->isAncestorOf(field) || !field->isVisibleTo(page))
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(field.data());
+        if (edit && selectionStart >= 0)
+            edit->setSelection(selectionStart, selectionLength);
+    }
+};
+
+// The typing banner of `page`, if it has one.
+logindeco::TypewriterMagnifierText* bannerOf(const QWidget* page)
+{
+    return page ? page->findChild<logindeco::TypewriterMagnifierText*>() : nullptr;
+}
+
+}  // namespace
 
 LoginSkinHost::LoginSkinHost(BodyBuilder buildBody, QWidget* parent)
     : QWidget(parent), _buildBody(std::move(buildBody)), _choice(new LoginSkinChoice(this))
 {
     setAutoFillBackground(true);
     connect(_choice, &LoginSkinChoice::changed, this, [this] { rebuild(); });
-    // Sizes are fixed when built: a new scale builds the page again. A new
-    // brightness only restyles it, so its animations carry on.
+    // Sizes are fixed when built: a new scale builds the page again, and the
+    // typing banner goes on from where it was. A new brightness only restyles
+    // the page, so its animations carry on.
     connect(UiScale::value().notifier(), &ObservableNotifier::changed, this, [this] { rebuild(); });
     connect(theme::darkValue().notifier(), &ObservableNotifier::changed, this, [this] { restyle(); });
     rebuild();
@@ -35,11 +85,11 @@
         return;
     }
     const bool retail = _choice->_retailSkin;
-    // The field being typed in moves into the new page and keeps the focus
-    // there (a zoom key pressed while typing, a skin change).
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused && !isAncestorOf(focused))
-        focused = nullptr;
+    // The field being typed in moves into the new page and keeps the focus and
+    // its selection there (a zoom key pressed while typing, a skin change).
+    const TypingPlace typing = TypingPlace::within(this);
+    const auto* oldBanner = bannerOf(old);
+    const qint64 bannerMs = oldBanner ? oldBanner->elapsedMs() : 0;
     QWidget* body = _buildBody ? _buildBody(retail, dark) : nullptr;
     QWidget* card;
     if (retail) {
@@ -60,14 +110,16 @@
     _page = new LoginSkinPage(retail, dark, !_choice->_skinChosen, onSwitch, card, this);
     _page->setGeometry(rect());
     _page->show();
+    // Only now: the page may make its banner when it is first laid out.
+    if (auto* banner = bannerOf(_page); banner && bannerMs > 0)
+        banner->setElapsedMs(bannerMs);
     // The old page goes later: the switch that asked for the change may still
     // be on the stack, and the screen's fields have moved into the new body.
     if (old) {
         old->hide();
         old->deleteLater();
     }
-    if (focused && _page->isAncestorOf(focused) && focused->isVisibleTo(_page))
-        focused->setFocus(Qt::OtherFocusReason);
+    typing.restoreIn(_page);
 }
 
 void LoginSkinHost::restyle()
